A rider carrying orders can be caught only by an enemy within 50 yards, and the same distance applies to infantry and cavalry. A strong, idle cavalry unit therefore lets a courier gallop past 60 yards away, so it is no better at cutting communications than a line of foot.

Cavalry in good order with no enemies to attend to should be able to ride a courier down from farther off, up to 110 yards, and the better its morale, the farther it reaches. An enemy within 50 yards that catches a rider today must still be the one that does.

FindInterceptor computes a single distance, `reach`, from kCatchYards, which is 50, and compares every unit that m_targets.Next yields against it. The first unit with `distance <= reach` that also passes CanCatch is returned, and otherwise the result is null. The arm of the unit plays no part in the distance, so a cavalry regiment gets the same 50 yards as an infantry regiment. That is the gap I want to close, because intercepting messengers is natural work for mounted troops.

The simplest approach would be a larger kCatchYards for cavalry inside the existing comparison. I decide against it because the loop returns the first fit. A cavalry unit with a low id at 90 yards would then take the rider ahead of an infantry unit at 10 yards, and the points that Intercept awards would move to a different unit in situations that already produce a catch. I want the longer reach to matter only where nobody catches the rider today.

So the search keeps its present rule for the short distance and adds a second choice. While it walks the list, it still returns at once for a unit within `reach` that passes CanCatch. Any other unit is tested with a new helper, CanRideDown, and the nearest one that passes is remembered as `pursuer`. The remembered unit is returned only after the whole list has been walked, so a close unit late in the list still beats a pursuer found earlier.

CanRideDown starts from CanCatch, so a unit that is unfit to take a rider at short distance cannot take one at long distance either. This also covers a unit inside 50 yards that fails CanCatch, since it falls through to the second test and fails there for the same reason. On top of that, the unit must be cavalry, must have at least 20 men, and must not be engaged. In the base class, IsEngaged means that the unit has entries among the enemies it has seen, which fits the idea of cavalry with something better to do. A rider stays out of the roster, so it should not itself count as such an enemy, although any override for cavalry still has to be checked.

The distance grows with morale because morale already decides who may catch at all. kMinCatchMorale is 3, and a unit at exactly that level gets 50 yards, which is no advantage. Each level above it adds 15 yards, and the total is capped at 110 yards. The cap keeps the rule bounded without relying on how many morale levels the rule tables define.

Take a cavalry unit with 200 men and morale 5, not engaged, 70 yards from the rider, with nobody else near. Under the present lines 70 is more than 50, so FindInterceptor returns null and the rider passes. Under the new lines its reach is 50 plus two times 15, which is 80 yards, so it is returned. At morale 9 the sum would be 140, and the cap reduces it to 110. At morale 3 the same unit at 70 yards still lets the rider go.

For the priority rule, take the same cavalry unit with id 4 at 70 yards and a fit infantry unit with id 12 at 45 yards. Today the walk skips the cavalry and returns the infantry. Under the new lines the cavalry is remembered first, but the infantry is within `reach` and is returned as before. When two cavalry units can both ride the rider down, the strict `distance < pursuerDistance` comparison keeps the earlier one on a tie. The entries are kept in unit-id order, so that is the lower id on every machine, which matters for a lockstep battle.

The arithmetic stays in whole yards until the final FixedPos::MulInt with UnitsPerYard, exactly as `reach` is computed, so no floating-point value enters the decision. The cap uses std::min, which needs the algorithm header. The comment above the loop says that the first unit that fits is taken, and the comment at the top says that an enemy close by takes the rider. Both need to mention the longer reach.

One dependency remains to be checked. The longer reach only has an effect if m_targets holds enemies beyond 50 yards. The list is probably filled from a wider sight or target range, because the search filters it by distance afterwards. If it is filled more narrowly, the new rule simply finds fewer pursuers and breaks nothing.

Tests should pin down the boundaries: cavalry of morale 5 catching at exactly 80 yards and failing just beyond, morale 3 gaining nothing, the cap at 110 yards, and refusal for 19 men or for an engaged unit. Infantry at 60 yards must still fail however high its morale is. Two more cases should fix the order of choice: a close unit with a higher id beats a pursuer, and the nearer of two pursuers wins.

@@ -1,5 +1,6 @@
-// Catching riders: an enemy close by takes a rider carrying orders; every
-// catch costs the courier one rider, the last one the message.
+// Catching riders: an enemy close by takes a rider carrying orders, and
+// cavalry that is not engaged rides one down from farther off; every catch
+// costs the courier one rider, the last one the message.
 #include "game/app/shared/CommandVocabulary.h"
 #include "game/app/shared/GameApp.h"
 #include "game/app/shared/Highlights.h"
@@ -8,9 +9,17 @@
 #include "game/units/UnitList.h"
 #include "game/units/UnitTypes.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kCatchYards = 50;
+// Cavalry riding a rider down reaches this much farther than kCatchYards for
+// each morale level above kMinCatchMorale, up to the greatest reach.
+constexpr int kPursuitYardsPerLevel = 15;
+constexpr int kMaxPursuitYards = 110;
+// Fewer men than this do not leave their place to give chase.
+constexpr int kMinPursuitMen = 20;
 constexpr float kCatchPoints = 2.0f;
 constexpr int kHighlightCourierLost = 12;
 constexpr int kMinCatchMorale = 3;
@@ -26,6 +35,20 @@
     if (unit.m_outOfPlay || unit.m_state == 9 || unit.m_state == 10 || unit.m_state == 12)
         return false;
     return unit.m_moraleLevel >= kMinCatchMorale && unit.m_menNow >= kMinCatchMen;
+}
+
+// Cavalry that could take a rider close by, has men to spare and is not engaged may also chase one
+// that passes farther off. The better its morale, the farther it rides.
+bool CanRideDown(const CUnit& unit, FixedPos distance) {
+    if (unit.BranchType() != kBranchCavalry || !CanCatch(unit))
+        return false;
+    if (unit.m_menNow < kMinPursuitMen || unit.IsEngaged())
+        return false;
+    // Never negative: CanCatch has already asked for the lowest level.
+    const int spareLevels = unit.m_moraleLevel - kMinCatchMorale;
+    const int yards =
+        std::min(kCatchYards + spareLevels * kPursuitYardsPerLevel, kMaxPursuitYards);
+    return distance <= FixedPos::MulInt(UnitsPerYard, yards);
 }
 
 bool InPlayersCommand(const CUnit& unit) {
@@ -53,15 +76,24 @@
 CUnit* CSoldCour1::FindInterceptor() {
     const FixedPos reach = FixedPos::MulInt(UnitsPerYard, kCatchYards);
     // Next goes on from the cursor, so without the reset a search could begin partway through the
-    // list. The first unit that fits is taken.
+    // list. The first unit within the short reach that fits is taken. Only when there is none does
+    // the nearest cavalry that can ride the rider down take him.
     m_targets.ResetCursor();
     CUnit* unit = nullptr;
     FixedPos distance;
+    CUnit* pursuer = nullptr;
+    FixedPos pursuerDistance;
     while (m_targets.Next(unit, distance)) {
         if (distance <= reach && CanCatch(*unit))
             return unit;
+        // The walk goes by unit id, so of two equally near pursuers the lower id is kept on every
+        // machine.
+        if ((!pursuer || distance < pursuerDistance) && CanRideDown(*unit, distance)) {
+            pursuer = unit;
+            pursuerDistance = distance;
+        }
     }
-    return nullptr;
+    return pursuer;
 }
 
 void CSoldCour1::Intercept(CUnit& interceptor) {
